The picture size checks are tested only with values past the limits, and the header over the side limit is too large both ways. Pin down that a picture exactly at its limits still decodes, and that one oversized side is enough for refusal.

The refusal table covers the side limit with a header of 5000 by 5000 pixels and with a real picture held to a side of 128. The memory limit has one case, the same picture held to 1000 bytes. None of these shows where the boundary lies. The square header also cannot tell whether both sides are checked: a decoder that compared only the width with the default maxSide of 4096 would still refuse it with "over the limit".

The declaration of Picture::Decode promises null when the bytes exceed the limits, so a picture that exactly meets them should decode. A slip from a strict to a non-strict comparison would break that promise, and the cases in the table would not notice, because they all expect a refusal. I take it that Decode compares strictly, as its contract says, but that still has to be checked against its implementation.

For the single sides I add headers of 5000 by 1 and 1 by 5000 to the table, since they are ordinary refusals. Each needs only 20000 bytes as RGBA, far below the default 64 MiB, so the memory limit cannot be what refuses them. The exact boundary needs a successful decode, which a table that expects nullptr everywhere cannot express, so it gets its own test. I use menu_ad_common.png there, which is 640 by 320 pixels and therefore takes 819200 bytes as RGBA.

With the limits 640 and 819200, that test expects a picture whose rgba has exactly 819200 bytes. With 639 and 819200 it expects nullptr and "over the limit", and with 640 and 819199 it expects nullptr and "needs more than". Only one limit is lowered at a time, so each refusal has a single cause. I clear error between the two refusals, so that the second message has to come from the second call. The limits and the decoder itself stay as they are.

@@ -45,6 +45,24 @@
     EXPECT_EQ(picture->rgba[3], 255);  // opaque
 }
 
+// A picture may use its limits in full; one pixel or one byte less refuses the same picture.
+TEST(Picture, AcceptsAPictureExactlyAtTheLimits) {
+    const std::string bytes = ReadFile(ContentDir() / "remote/Quorvale/pictures/menu_ad_common.png");
+    constexpr std::size_t kRgbaBytes = 640u * 320u * 4u;
+    std::string error;
+
+    auto picture = Picture::Decode(bytes, error, {640, kRgbaBytes});
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->rgba.size(), kRgbaBytes);
+
+    EXPECT_EQ(Picture::Decode(bytes, error, {639, kRgbaBytes}), nullptr);
+    EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_EQ(Picture::Decode(bytes, error, {640, kRgbaBytes - 1}), nullptr);
+    EXPECT_NE(error.find("needs more than"), std::string::npos) << error;
+}
+
 TEST(Picture, RefusesWhatIsNoPictureOrTooLarge) {
     const std::string small = ReadFile(ContentDir() / "remote/Quorvale/pictures/tile_drift_kings.png");
     struct Case {
@@ -57,6 +75,8 @@
         {"empty", "", {}, "no bytes"},
         {"text", "<html>not found</html>", {}, "not a picture"},
         {"header over the side limit", PngHeader(5000, 5000), {}, "over the limit"},
+        {"only the width over the side limit", PngHeader(5000, 1), {}, "over the limit"},
+        {"only the height over the side limit", PngHeader(1, 5000), {}, "over the limit"},
         {"side over a low limit", small, {128, 1u << 30}, "over the limit"},
         {"memory over a low limit", small, {4096, 1000}, "needs more than"},
         {"truncated", small.substr(0, 200), {}, "cannot be decoded"},
